Printing the allocation sites does far too much work when the kept stacks are mostly repeats, which is the usual picture in a steady state. Each kept stack goes through a full sort just so that equal ones end up together. Make the cost of ordering depend on the number of distinct stacks instead. The printed report must stay the same, and printing must not add to the allocation count.

`printAllocationSites` has to turn `gKept` recorded stacks into groups of equal ones. Today it fills `order` with an index for each stack and sorts it with `less`, which compares depths and then runs `memcmp` over the frames. A linear scan then cuts the sorted indices into groups. The sort therefore handles each repeat as if it were a new stack, and the comparisons between equal stacks are the dearest, because `memcmp` has to read all their frames. A benchmark that traces its steady state probably records the same few call sites again and again, so most of this work goes into repeats.

Grouping needs only equality, so I do it with a hash table. Each stack is hashed once and looked up in an open-addressed table whose slots point at groups. A hit raises that group's count, and a free slot starts a new group. The table has twice as many slots as stacks can be kept, so a probe always finds a free slot or a match. A matching hash is never trusted alone: `same` still compares depth and frames, so a collision costs an extra probe and cannot merge two different stacks. `std::unordered_map` would be shorter, but it allocates through plain `operator new`, and every such allocation in these benchmark programs is counted. Callers subtract two readings of that count, so the report must not raise it. Fixed static storage avoids that, and `groups` already works this way.

The order of the report needs some care. The final sort looks only at `count`, and `std::sort` promises nothing about ties, so the order of equally frequent stacks depends on the order in which the groups reach it. Today they arrive in ascending `less` order. The hash loop produces them in order of first appearance, so I sort the groups by `less` before the sort by count. That keeps the tie order, and with it the choice of which stacks make the 12 that are printed.

Take three recorded stacks B, A, A, where A sorts before B. The present code sorts the indices so that both A entries come first, then builds A with count 2 and B with count 1. The new loop first builds `{0, 1}` for B and `{1, 2}` for A, and the sort by stack then puts A ahead of B, which gives the same groups. With 1000 kept stacks from 20 call sites, the present code sorts 1000 indices, whereas the new code hashes 1000 stacks and sorts 20 groups. If all stacks differ, the full sort remains and hashing comes on top, but that is a linear pass and an unlikely case for a steady state.

The slots are static, so they must be cleared on each call, or a second report would find stale group indices. A test should print twice without tracing in between and expect identical headings and counts. It should also check that `bench::allocations()` reads the same before and after printing, and that stacks which differ in a single frame stay in separate groups.

@@ -9,6 +9,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -66,23 +67,42 @@
     // Off while printing, so gKept and the table stay still under the sort.
     gTracing = false;
     // Group equal stacks; the recorder's own frame is left out when printed.
-    std::size_t order[kKept];
-    for (std::size_t i = 0; i < gKept; ++i) order[i] = i;
     auto less = [](const Stack& a, const Stack& b) {
         if (a.depth != b.depth) return a.depth < b.depth;
         return std::memcmp(a.frames, b.frames, sizeof(void*) * static_cast<std::size_t>(a.depth)) < 0;
     };
-    std::sort(order, order + gKept, [&](std::size_t a, std::size_t b) { return less(gStacks[a], gStacks[b]); });
+    auto same = [](const Stack& a, const Stack& b) {
+        return a.depth == b.depth &&
+               std::memcmp(a.frames, b.frames, sizeof(void*) * static_cast<std::size_t>(a.depth)) == 0;
+    };
+    auto hash = [](const Stack& s) {
+        std::uint64_t h = static_cast<std::uint64_t>(s.depth);
+        for (int i = 0; i < s.depth; ++i)
+            h = (h ^ reinterpret_cast<std::uintptr_t>(s.frames[i])) * 0x9E3779B97F4A7C15u;
+        // The low bits of a product are mixed least: fold the high half into them.
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    };
     struct Group { std::size_t first, count; };
     static Group groups[kKept];
+    // Open addressing in fixed storage, since a standard map would allocate and raise the count.
+    // A slot holds a group's index plus one, or 0 while it is free; at most half are ever taken.
+    constexpr std::size_t kSlots = 2 * kKept;
+    static std::size_t slots[kSlots];
+    std::fill(slots, slots + kSlots, std::size_t{0});
     std::size_t n = 0;
-    // Equal stacks are now neighbours: A A B gives the groups {A, 2} and {B, 1}.
-    for (std::size_t i = 0; i < gKept;) {
-        std::size_t j = i + 1;
-        while (j < gKept && !less(gStacks[order[i]], gStacks[order[j]])) ++j;
-        groups[n++] = {order[i], j - i};
-        i = j;
+    for (std::size_t i = 0; i < gKept; ++i) {
+        const Stack& s = gStacks[i];
+        std::size_t at = hash(s) % kSlots;
+        while (slots[at] != 0 && !same(s, gStacks[groups[slots[at] - 1].first])) at = (at + 1) % kSlots;
+        if (slots[at] == 0) {
+            groups[n] = {i, 0};
+            slots[at] = ++n;
+        }
+        ++groups[slots[at] - 1].count;
     }
+    // By stack first, so that the order of equally frequent ones does not hang on the hash.
+    std::sort(groups, groups + n,
+              [&](const Group& a, const Group& b) { return less(gStacks[a.first], gStacks[b.first]); });
     std::sort(groups, groups + n, [](const Group& a, const Group& b) { return a.count > b.count; });
     std::fprintf(out, "%zu allocations kept, %zu call stacks\n", gKept, n);
     for (std::size_t g = 0; g < std::min<std::size_t>(n, 12); ++g) {
